When the library is installed in a deeply nested directory, DOWNLOAD and UPLOAD cannot start the transfer server, even though the server file lies right beside the library. The server must be started from the library's own directory for any path length the system allows, with the control's handle intact on its command line. Installations with short paths must get the same command line as today.

serverCommandLine asks GetModuleFileName for the library's path in a buffer of 151 bytes, so at most 150 characters fit. It then looks for the last slash in whatever arrived and puts the server's name after it. The size is passed along, so a longer path is presumably cut to fit. The result is not checked, so a cut path is treated like a complete one. If the cut falls inside the file name, the directory is still right. If it falls inside the directory part, the last slash found belongs to a parent directory and the command line names a file there.

Take a library whose directory is /srv/, then 60 letters a, a slash, 90 letters b and a slash, which is 157 characters. The present buffer ends among the letters b, the last slash found is at index 65, and dir becomes 66. The command line therefore starts the server from the directory of the letters a, where it probably does not exist, and the launch fails. With the new lines all 157 characters are kept, followed by the server's name, two blanks and the handle. For /a/b.dll and a handle of 7, both versions give /a/, the server's name, two blanks and 0007.

Enlarging path alone is not enough, because startServer gives the finished line only 200 bytes. With a directory of 190 characters, snprintf has room for 9 more, so the handle is lost and probably part of the server's name too. Two fixed sizes that have to agree are easy to get wrong again, so I prefer to return the command line as a std::string and keep a single limit, the one for the module path. I set it to 4096, the usual Linux path limit including the NUL, which also fits the int16_t size parameter of GetModuleFileName. Retrying with larger buffers would depend on what that function returns for a cut path, and its declaration does not say.

The case without a slash has to survive. rfind then returns npos, and adding 1 wraps to 0, so the directory is empty and the bare server name remains, as the present comment promises. I also start the path buffer as an empty string, so a call that writes nothing leads to that same case instead of a search through uninitialised bytes. The handle is still formatted with %04u, in a small buffer with room for any 16-bit value. The launcher still takes a const char*, so it receives c_str() of a local string that outlives the call, and the ports argument is unchanged. std::strrchr is no longer needed, so <string> takes the place of <cstring>.

A test can install its own launcher through setServerLauncher and compare the command line it receives with the library's directory. The deep case needs the library loaded from a directory of more than 150 characters, and the test should check both the full directory and the handle at the end. It is still worth checking that WinExecLending has no shorter limit of its own for the command line.

@@ -1,7 +1,7 @@
 // DOWNLOAD and UPLOAD: a name joins the queue, and when no transfer runs the transfer
 // server is started beside the library with the control's handle on its command line.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/library_internal.h"
 #include "record_wire.h"
@@ -19,28 +19,34 @@
 
 // The library's own path with its file name replaced by the server's, then two blanks
 // and the control's handle.
-void serverCommandLine(HWND control, char* line, size_t size) {
-    char path[151];
-    GetModuleFileName(library().instance, path, sizeof path);
-    char* slash = std::strrchr(path, '/');
-    size_t dir = slash ? static_cast<size_t>(slash - path + 1) : 0;
-    // The precision dir prints the path only up to its last slash: in "/a/b.dll" the slash is at
-    // 2, so dir is 3 and "/a/" stays. Without a slash dir is 0 and the bare server name remains. A
-    // handle of 7 becomes 0007.
-    std::snprintf(line, size, "%.*s%s  %04u", static_cast<int>(dir), path, kServerFileName, control);
+std::string serverCommandLine(HWND control) {
+    // The longest path of the system with its NUL. A shorter buffer could cut the path inside a
+    // directory name, and the last slash would then belong to a parent directory.
+    constexpr int16_t kModulePathSize = 4096;
+    char path[kModulePathSize] = "";
+    GetModuleFileName(library().instance, path, kModulePathSize);
+    std::string line = path;
+    // Only the path up to its last slash is kept: in "/a/b.dll" the slash is at 2, so "/a/"
+    // stays. Without a slash npos + 1 is 0 and the bare server name remains.
+    line.erase(line.rfind('/') + 1);
+    line += kServerFileName;
+    // A handle of 7 becomes 0007.
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "  %04u", control);
+    line += handle;
+    return line;
 }
 
 bool startServer(HWND control, CommObject* o) {
     if (library().tovTransferMessage == 0) library().tovTransferMessage = registerTransferMessage();
-    char line[200];
-    serverCommandLine(control, line, sizeof line);
+    const std::string line = serverCommandLine(control);
     // Cleared before the launch, since the server asks for this flag and a request left from an
     // earlier transfer would reach the new one.
     o->abortRequest = 0;
     o->transferLastMessage[0] = 0;
     o->focusAtStart = GetFocus();
     int16_t ports[1] = {o->commId};
-    UINT program = launcher(line, ports, o->portOpen ? 1 : 0);
+    UINT program = launcher(line.c_str(), ports, o->portOpen ? 1 : 0);
     // The control may be gone after the launch, and then nothing may be written through the old
     // pointer.
     if (!(o = findCommObject(control))) return false;
